The completion port tests spell out the same step, posting a receive and then waiting on the port, three times, and the draining loop is endless with a break. State that step once and let the loop show its condition, so the tests read more easily. What they check must stay the same.

Each receive in these tests takes two calls: PostReceive with buffer and sizeof buffer, then Wait with a timeout. The stop test does this once per turn of its loop. The receiveOneAfterDraining lambda does it twice, first with 20 ms to empty the socket and then with 1000 ms for the datagram it has just sent. Only the timeout and the field read from the completion differ. Because the pair is two statements, the draining loop cannot use it as a condition, so it becomes while (true) with a break on timedOut.

I want one small function in the test file that posts the receive and returns the whole Completion. Returning only bytes would suit the end of the lambda, but the stop test also needs ok, timedOut and key, and the draining loop needs timedOut. A lambda in each test would keep the duplication, so a free function that takes the port, the buffer, its length and the timeout fits better. It does not belong on the socket pair class, which knows nothing of the port.

The result of PostReceive is ignored today, and I keep it that way. After a timed-out wait the receive is probably still outstanding, so the next PostReceive may well return an errno. Requiring 0 in the shared function would then add a check that the receive after the draining step may not meet. Calls, order and timeouts therefore stay as they are, and no expectation changes.

Take a socket with one datagram queued when the lambda starts. Now, the first Wait(20) returns timedOut false and the loop repeats; the second returns timedOut true and the break leaves the loop. With the condition in the while header, the same two waits give the same false and true, and the loop ends at the same point. One datagram is then sent and received with 1000 ms, and bytes is still compared with 1316u. The existing assertions already pin all this down, so no new case is needed.

@@ -49,6 +49,14 @@
   sockaddr_in address_{};
 };
 
+// Posts a receive into the buffer and waits for what completes first, the
+// receive or the stop message, or for the timeout.
+CompletionPort::Completion PostAndWait(CompletionPort& port, uint8_t* buffer, size_t length,
+                                       int timeoutMs) {
+  port.PostReceive(buffer, length);
+  return port.Wait(timeoutMs);
+}
+
 TEST(CompletionPort, AStopIsSeenWhileTheSocketNeverRunsDry) {
   LoopbackPair pair(1 << 20);
   std::unique_ptr<CompletionPort> port(CompletionPort::Create());
@@ -60,8 +68,7 @@
   int received = 0;
   bool stopped = false;
   while (!stopped && received < 300) {
-    port->PostReceive(buffer, sizeof buffer);
-    const CompletionPort::Completion c = port->Wait(1000);
+    const CompletionPort::Completion c = PostAndWait(*port, buffer, sizeof buffer, 1000);
     ASSERT_TRUE(c.ok);
     ASSERT_FALSE(c.timedOut);
     if (c.key == 0) {
@@ -88,13 +95,10 @@
   ASSERT_EQ(port->ReceiveNapMicros(), 200);
   uint8_t buffer[1500];
   auto receiveOneAfterDraining = [&] {
-    while (true) {
-      port->PostReceive(buffer, sizeof buffer);
-      if (port->Wait(20).timedOut) break;
+    while (!PostAndWait(*port, buffer, sizeof buffer, 20).timedOut) {
     }
     pair.Send(1);
-    port->PostReceive(buffer, sizeof buffer);
-    return port->Wait(1000).bytes;
+    return PostAndWait(*port, buffer, sizeof buffer, 1000).bytes;
   };
   EXPECT_EQ(receiveOneAfterDraining(), 1316u);
   EXPECT_EQ(port->ReceiveNapMicros(), 200);
